The DOM sink tests hold built documents to what Xerces parses from their text, and check that a built element's attributes can be changed and removed. They only ever do this for documents built with the default section placement. The builder also offers the literal search for placing the root's sections, and no test here looks at such a document. Both the round trip over the three rich data sources and the attribute change test should cover both placements. A failing case should show in its test name which placement it used and, for the round trip, which data source.

The parameter of DOMSinkTest is a bare factory, a std::function that returns a ZORB_DataSource, and the test body passes its result to buildDictionary with no second argument. That helper takes a second parameter, literal, which defaults to false and is handed to setLiteralPlacement on the builder. So every document in this round trip comes from the default placement, where the builder remembers the last element of each section. The attribute change test calls buildDictionary(surveyDataSource()) and has the same limit.

The literal placement searches the root for the last element of a section every time it places one. It still inserts elements into the same kind of document, and the claim made at the top of the file, that built elements are ordinary DOM elements, should hold for it as well. Other dictionary tests probably compare the two placements with each other. Such a comparison does not replace this one, because isEqualNode does not check owners, parents or the specified flag, which the walk in expectSameElements does.

The natural way to add the second dimension is to let gtest form the product. I make the parameter a std::tuple of a data source and a bool, and instantiate it with ::testing::Combine over the three sources and ::testing::Bool(). The other option is a loop over both values inside the test body, but a fatal assertion in the first pass would then end the test before the second placement is looked at. With separate cases each placement passes or fails on its own.

Six cases numbered from 0 to 5 would be hard to read in a report, and a std::function carries nothing to print a useful name from. I therefore put the factory in a small struct, SourceCase, next to a short name, and give the instantiation a name generator. The names are made only of letters, since gtest accepts nothing beyond letters, digits and underscores in a parameter name. The factory stays a factory, so each case still builds its own data source when it runs.

Two examples show the effect. For surveyDataSource today there is one round trip case, with index 0, and literal is false in it. Afterwards there are two, SurveyRemembered with literal false and SurveyLiteral with literal true. For textDataSource the single case with index 2 becomes TextRemembered and TextLiteral. In total the round trip goes from three cases to six, and the three that exist now keep their data source, their placement and their checks.

The attribute change test needs only the bool, because it relies on the label and name attributes of the survey's first variable. I give it a fixture of its own, derived from TestWithParam<bool>, and turn TEST into TEST_P. It then runs twice, as Remembered and as Literal, instead of once. Its assertions stay the same, because placement decides where sections go under the root and should not affect which attributes a variable has.

One visible consequence is in the test names. The round trip cases end in words instead of indexes, and the attribute change test gains the prefix Placements/ and a suffix for the placement. Anyone who filters by the exact old name has to use a wildcard, and whether some test configuration does so still has to be checked. The only new header is <tuple>. The structured binding in the fixture's helper needs C++17, which the test support header already requires through its inline variable.

The new cases should pin down that a document built by literal search has a document element, equals what its own text parses to and survives the node by node walk. They should also pin down that its attributes keep their order when a value changes and still accept additions and removals. I expect all of them to pass with the builder as it stands, because its contract says that both placements give identical documents. If one fails, its name says at once which combination to look at.

@@ -1,6 +1,7 @@
 // The elements the document builders make are ordinary DOM elements: the document equals the one
 // Xerces' parser makes from its text, node for node, and every attribute can be found by its name,
-// knows its element and can be changed and removed like any other.
+// knows its element and can be changed and removed like any other. This holds for both ways in which
+// the builder places the root's sections: with remembered anchors and by literal search.
 #include "dictionarytestsupport.h"
 #include "richdatasources.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,13 +74,32 @@
   }
 }
 
-// The parameter is a factory, so each case builds its own data source.
-class DOMSinkTest : public ::testing::TestWithParam<std::function<ZORB_DataSource()>> {};
+// A data source and its name in the test names. The source is a factory, so each case builds its own.
+struct SourceCase {
+  char const* name;
+  std::function<ZORB_DataSource()> source;
+};
+
+// The placement in the test names: remembered anchors (the default) or the literal search.
+std::string placementName(bool literal) { return literal ? "Literal" : "Remembered"; }
+
+// The parameter is a data source and whether the root's sections are placed by literal search.
+class DOMSinkTest : public ::testing::TestWithParam<std::tuple<SourceCase, bool>> {
+protected:
+  DocumentPtr buildCase() const {
+    auto const& [sourceCase, literal] = GetParam();
+    return buildDictionary(sourceCase.source(), literal);
+  }
+};
+
+std::string sinkCaseName(::testing::TestParamInfo<DOMSinkTest::ParamType> const& info) {
+  return std::get<0>(info.param).name + placementName(std::get<1>(info.param));
+}
 
 // The built document is serialized and parsed back; isEqualNode compares the whole trees, and the
 // walk below adds the owner, parent and specified checks that isEqualNode does not make.
 TEST_P(DOMSinkTest, TheBuiltDocumentIsTheOneItsTextParsesTo) {
-  DocumentPtr built = buildDictionary(GetParam()());
+  DocumentPtr built = buildCase();
   ParsedText parsed(serialize(built.get()));
   // Without a document element the parse failed and nothing else can be compared.
   ASSERT_NE(parsed.document()->getDocumentElement(), nullptr);
@@ -87,10 +108,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RichDataSources, DOMSinkTest,
-                         ::testing::Values(surveyDataSource, formatsDataSource, textDataSource));
+                         ::testing::Combine(::testing::Values(SourceCase{"Survey", surveyDataSource},
+                                                              SourceCase{"Formats", formatsDataSource},
+                                                              SourceCase{"Text", textDataSource}),
+                                            ::testing::Bool()),
+                         sinkCaseName);
 
-TEST(DOMSinkChangesTest, BuiltAttributesAreChangedAddedAndRemovedLikeAnyOther) {
-  DocumentPtr document = buildDictionary(surveyDataSource());
+// The parameter says whether the root's sections are placed by literal search.
+class DOMSinkChangesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DOMSinkChangesTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) { return placementName(info.param); });
+
+TEST_P(DOMSinkChangesTest, BuiltAttributesAreChangedAddedAndRemovedLikeAnyOther) {
+  DocumentPtr document = buildDictionary(surveyDataSource(), GetParam());
   xc::DOMElement* variable = child(document->getDocumentElement(), "variable");
   ASSERT_NE(variable, nullptr);
   std::vector<std::string> const before = attrNames(variable);
